The online page of the gallery shows little of what it exchanges with its two services. Each announcement answer overwrites the last status text, the answer's ID, action and button are not shown, and a usage signal that the client holds back leaves no trace. Anyone trying out a service, or deciding on consent, needs that record.

Show this run's activity on the page: requests, answers with their fields, switch changes, and signals with their parameters, marked as queued or not sent. Users should be able to copy and clear it, and a long session must not grow it without limit.

The page talks to two services and keeps almost no record of either conversation. For announcements there is one static text, m_announcementStatus, and every step replaces its content. For usage data the only visible trace is a line passed to m_frame->LogLine, which carries the signal's name and nothing else.

The answer to an announcement request holds more than the page uses. In the NewslingResponseAvailable case, both the label and the log line take only ResponseURL(). Newsling also offers ResponseID, ResponseAction, ButtonCaption and ButtonURL, and somebody trying out a service wants to check exactly those. Right after the log line, newsling.release() hands the object to the NewslingFrame, so this is the last convenient moment to read them.

Usage signals have a worse gap. SendSignal logs "Usage data: sending " plus the name only while m_usageSwitch is ticked, and it calls LogEvent either way. With the switch off, the user gets no confirmation that the signal was held back. With it on, the parameters are missing from the line, although they are what a person deciding on consent would want to read.

Take a page titled Buttons being opened. Today, with the switch on, the result is the line "Usage data: sending pageOpened", and with it off there is no line at all. With an activity list, the first case also gives a row reading "Signal pageOpened queued" and the second a row reading "Signal pageOpened not sent". Both rows have "page: Buttons" as their details.

For announcements, suppose one answer names a page and has the ID 42, and the next answer has nothing new. Today the label ends up as "Nothing new." and the first answer is gone from it. With the list, the "Nothing new" row sits above an "Announcement received" row whose details begin with "ID: 42", followed by the URL and whichever of the action, button and button address are present. FieldsText leaves empty values out, so a sparse answer doesn't produce a string of bare names.

I could make the log lines longer instead, but that pane is shared by the whole gallery, and tests may well compare its lines. A separate list leaves the existing texts alone and gives the times, services and details their own columns. I therefore keep each LogLine call and each status label as it stands, and record next to them.

The class declaration lives in a header that other files include, and this feature doesn't justify changing it. So the list is a file-local ActivityList, derived from wxListCtrl and created with a fixed window name, and a small AddActivity function looks it up with FindWindow on the page. A file-wide pointer would be shorter, but it would mix up two pages in one process and dangle once a page is destroyed. The lookup goes through the page's own children, and if it finds no list, AddActivity does nothing.

The timing matters in the constructor. The list has to exist before anything can be recorded, and both the launch signal and the automatic request probably start further down in the same constructor. I build the box together with the other controls, just before SetSizer, so those first events get their rows too.

The word for a signal's fate needs care. I ask IsDataConnectionAllowed() rather than the check box, because the client decides from the stored entry and the row should say what LogEvent is about to do. "Queued" is deliberately weaker than "sent", since a worker thread posts the events later and the page isn't told whether they arrived. The row lists the parameters the page passes, not the default payload the client adds by itself.

Repeated clicks are another edge case. If m_newsling still holds an object, no answer has been handled yet, and two plain "Asked" rows followed by one answer would look like a lost reply. I note that state at the top of AskForAnnouncements, before a new object can be made, and the row then reads "Asked again before the answer". When StartRequest returns anything but 0, the row "Could not ask" is written before m_newsling.reset(), because the request address comes from that object.

New rows go in at index 0. The newest event is then on top, and I don't need to scroll the control, which may be on a hidden page at that moment. The list keeps 500 rows: inserting the 501st makes the count exceed RowLimit, and the last row, which is the oldest, is deleted. Details pass through NewslingShortText with a limit of 300 characters, so a long string in an answer can't fill a cell without bound. That function also drops control characters, so a tab or line break in a value can't break the copied text apart.

Copying writes one line per row with tab-separated cells, which pastes cleanly into a table or a message. If the clipboard can't be opened or refuses the data, an error is logged through wxLogError. Both buttons are enabled through wxEVT_UPDATE_UI only while the list has rows, which also covers a gallery started without either address. Clearing affects only the list and leaves the stored consent untouched.

The layout needs one precaution. The four columns add up to 740 pixels, and a report list may offer that total as its best width, which could widen the page's minimum. I set an explicit minimum size of 320 by 120 and let the box take the spare height with a proportion of 1.

A test should build the page with an ingest address and the switch off, and check that the launch signal's row says it was not sent. It should then turn the switch on and expect a "Switched on" row above it, followed by a queued signal with its page title after another page is shown. For announcements, it should cover an answer with an ID, an answer with nothing new and an unusable one, and check that the status labels read as they do now. Filling the list past 500 rows should leave 500, with the newest on top.

@@ -3,8 +3,8 @@
  * server, each only if its address was given. The command line fills a file-wide options object,
  * which AddOnlinePage passes to the page, so parsing has to come first. The page starts both
  * services while it is being built; answers come back later as an event, and showing a page in the
- * book sends a signal. The user's consent to usage data is stored in the wx configuration, where
- * the client reads it.
+ * book sends a signal. A list on the page records the requests, answers and signals of this run.
+ * The user's consent to usage data is stored in the wx configuration, where the client reads it.
  */
 #include "OnlinePage.h"
 
@@ -12,8 +12,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/cmdline.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -34,6 +38,78 @@
     wxString telemetryURL;
 };
 OnlineOptions g_options;
+
+// The window name of the activity list, by which AddActivity finds it among the page's children.
+const char* const ActivityListName = "onlineActivity";
+
+// What the page has exchanged with the two services in this run, one row per event. The newest row
+// is on top, so that it is seen without scrolling.
+class ActivityList : public wxListCtrl
+{
+public:
+    // Rows kept at most; beyond it the oldest are dropped.
+    static constexpr int RowLimit = 500;
+    // Characters of a details cell at most, because an answer may carry long strings.
+    static constexpr size_t DetailsLimit = 300;
+
+    explicit ActivityList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
+                     wxDefaultValidator, ActivityListName)
+    {
+        AppendColumn(_("Time"), wxLIST_FORMAT_LEFT, 80);
+        AppendColumn(_("Service"), wxLIST_FORMAT_LEFT, 120);
+        AppendColumn(_("Event"), wxLIST_FORMAT_LEFT, 200);
+        AppendColumn(_("Details"), wxLIST_FORMAT_LEFT, 340);
+        // Otherwise the columns' total width could become the least width of the page.
+        SetMinSize(wxSize(320, 120));
+    }
+
+    void AddEntry(const wxString& service, const wxString& what, const wxString& details)
+    {
+        const long row = InsertItem(0, wxDateTime::Now().FormatISOTime());
+        SetItem(row, 1, service);
+        SetItem(row, 2, what);
+        // Also takes out control characters, so that a copied row stays one line.
+        SetItem(row, 3, VLK::NewslingShortText(details, DetailsLimit));
+        if (GetItemCount() > RowLimit) {
+            DeleteItem(GetItemCount() - 1);
+        }
+    }
+
+    // One line per row in the order shown, the cells separated by tabs.
+    wxString AsText() const
+    {
+        wxString text;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            for (int column = 0; column < GetColumnCount(); ++column) {
+                text << (column == 0 ? "" : "\t") << GetItemText(row, column);
+            }
+            text << "\n";
+        }
+        return text;
+    }
+};
+
+// The fields as "name: value", separated by semicolons. Empty values are left out.
+wxString FieldsText(const VLK::Analytics::Hash& fields)
+{
+    wxString text;
+    for (const auto& [name, value] : fields) {
+        if (!value.empty()) {
+            text << (text.empty() ? "" : "; ") << name << ": " << value;
+        }
+    }
+    return text;
+}
+
+// Adds a row to the activity list of `page`; does nothing when the page has no list.
+void AddActivity(const wxWindow* page, const wxString& service, const wxString& what,
+                 const wxString& details)
+{
+    if (auto* list = dynamic_cast<ActivityList*>(page->FindWindow(ActivityListName))) {
+        list->AddEntry(service, what, details);
+    }
+}
 
 } // namespace
 
@@ -102,6 +178,31 @@
     usage->Add(m_usageSwitch, 0, wxALL, 6);
     usage->Add(usageNote, 0, wxALL, 6);
     sizer->Add(usage, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+
+    // Built before either service is started, so that the first signal and request are listed too.
+    auto* activity = new wxStaticBoxSizer(wxVERTICAL, this, _("Activity"));
+    auto* list = new ActivityList(activity->GetStaticBox());
+    auto* copyButton = new wxButton(activity->GetStaticBox(), wxID_ANY, _("Copy List"));
+    copyButton->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) {
+        wxClipboardLocker clipboard;
+        // The clipboard takes ownership of the data object.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(list->AsText()))) {
+            wxLogError("The activity list could not be copied to the clipboard.");
+        }
+    });
+    auto* clearButton = new wxButton(activity->GetStaticBox(), wxID_ANY, _("Clear List"));
+    clearButton->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { list->DeleteAllItems(); });
+    // Both buttons need at least one row to act on.
+    for (wxButton* button : {copyButton, clearButton}) {
+        button->Bind(wxEVT_UPDATE_UI,
+                     [list](wxUpdateUIEvent& event) { event.Enable(list->GetItemCount() > 0); });
+    }
+    auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
+    listButtons->Add(copyButton, 0, wxRIGHT, 6);
+    listButtons->Add(clearButton, 0);
+    activity->Add(list, 1, wxEXPAND | wxALL, 6);
+    activity->Add(listButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    sizer->Add(activity, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(sizer);
 
     // Bound before the first request is started at the end of the constructor, so that its answer
@@ -146,6 +247,9 @@
 
 void OnlinePage::AskForAnnouncements(bool userDriven)
 {
+    // Noted before a new object is made: the activity list tells a repeated question from a first
+    // one, since both together get one answer.
+    const bool unanswered = static_cast<bool>(m_newsling);
     // A request object that is still waiting for its answer is used again. OnAnnouncementFinished
     // takes the object away, so the next request after an answer gets a new one.
     if (!m_newsling) {
@@ -156,10 +260,16 @@
     // Any result but 0 means that no request is under way. The object is dropped, so that the next
     // click starts afresh.
     if (m_newsling->StartRequest(this, userDriven) != 0) {
+        AddActivity(this, _("Announcements"), _("Could not ask"), m_newsling->ApplicationNewslingURL());
         m_newsling.reset();
         m_announcementStatus->SetLabel(_("Could not ask the announcement service."));
         return;
     }
+    wxString asked = userDriven ? _("Asked by the user") : _("Asked automatically");
+    if (unanswered) {
+        asked = _("Asked again before the answer");
+    }
+    AddActivity(this, _("Announcements"), asked, m_newsling->ApplicationNewslingURL());
     m_announcementStatus->SetLabel(_("Asking the announcement service..."));
     // The new text may need more or less room than the old one, so the page is laid out again.
     Layout();
@@ -177,20 +287,28 @@
     wxString status;
     switch (event.GetInt()) {
     case VLK::NewslingResponseAvailable:
-        // The address is read for the label and the log while the pointer still holds the object;
-        // after release() it is null.
+        // The answer is read for the label, the log and the activity list while the pointer still
+        // holds the object; after release() it is null.
         status = wxString::Format(_("Announcement: %s"), newsling->ResponseURL());
         m_frame->LogLine("Announcements: showing " + newsling->ResponseURL());
+        AddActivity(this, _("Announcements"), _("Announcement received"),
+                    FieldsText({{"ID", newsling->ResponseID()},
+                                {"URL", newsling->ResponseURL()},
+                                {"action", newsling->ResponseAction()},
+                                {"button", newsling->ButtonCaption()},
+                                {"button address", newsling->ButtonURL()}}));
         // The window owns the Newsling from here on and shows itself once the page has loaded.
         new VLK::NewslingFrame(m_frame, newsling.release(), true);
         break;
     case VLK::NewslingResponseNothing:
         status = _("Nothing new.");
         m_frame->LogLine("Announcements: nothing new");
+        AddActivity(this, _("Announcements"), _("Nothing new"), wxEmptyString);
         break;
     default:
         status = _("The announcement service gave no usable answer (see the log).");
         m_frame->LogLine("Announcements: no usable answer");
+        AddActivity(this, _("Announcements"), _("No usable answer"), wxEmptyString);
         break;
     }
     m_announcementStatus->SetLabel(status);
@@ -206,6 +324,8 @@
     // Writes the choice out at once, so it is not lost if the program ends badly.
     config->Flush();
     m_frame->LogLine(event.IsChecked() ? "Usage data: on" : "Usage data: off");
+    AddActivity(this, _("Usage data"), event.IsChecked() ? _("Switched on") : _("Switched off"),
+                wxEmptyString);
 }
 
 void OnlinePage::PageShown(wxWindow* page)
@@ -230,6 +350,12 @@
     if (m_usageSwitch->GetValue()) {
         m_frame->LogLine("Usage data: sending " + name);
     }
+    // Asked of the client and not of the check box, so that the row says what LogEvent is about to
+    // do. A queued signal is posted later by the client's worker.
+    const bool queued = VLK::Analytics::IsDataConnectionAllowed();
+    AddActivity(this, _("Usage data"),
+                wxString::Format(queued ? _("Signal %s queued") : _("Signal %s not sent"), name),
+                FieldsText(parameters));
     // Called even when the switch is off, since the decision to send is left to the client.
     VLK::Analytics::LogEvent(name, parameters);
 }
